When a cascade or burnout test fails, the output is hard to read. The worked-example tests compare four bare fuse numbers, so a mismatch says neither which node is wrong nor who owns it and where it points. The owner check along the eastward row does not say which column failed, and the checks during a burnt node's wait do not all say which pass they belong to. Failures in these places should describe the nodes involved in readable terms, as they are at the moment of failure. What the tests check must stay the same.

The worked-example tests compare `exampleFuses()` with a vector of four integers. The order of those integers is the one in which the helper returns them: (4, 5), (6, 5), (5, 4), (5, 6). When the comparison fails, GoogleTest prints both vectors and nothing else, so the reader has to look up the order before knowing which node is meant. Even then the fuse is only a symptom, because a capture depends on owners and directions, and the vector has neither.

Take the first comparison in the click test, which expects 1, 1, 1, -1. If a bug in the cascade leaves (5, 4) uncaptured, the present output shows 1, 1, -1, -1 against 1, 1, 1, -1. The neighbouring owner check on `board[5][4]` would also fail, but it prints owners as numbers. Nothing in the output shows the direction of (5, 4) or the state of the firing node beside it.

Two loops have a related gap. In the row test, the check on `fired[c]` already streams the column, but the owner check directly below it streams nothing. If column 7 stays neutral, the failure says that an owner is 0 where 1 was expected, without naming column 7. In the burnout loop, the `settleCountdown` check names the pass, while the three checks after it do not. The expected value `4 - pass` lets a reader work the pass out for the counter, but the `burnt` check and the owner check give no such clue.

The remedy is to have the failing assertion describe the nodes. I want one helper that describes a single node and another that describes a node together with its four neighbours, since a firing reaches no further than those. For the uncaptured (5, 4), the message then has a line starting "North: (5, 4) Red South fuse -1", provided its owner and direction are still the ones the example gave it. The centre's own line comes first. The coordinates, the colour and the direction are all there, so the order of the vector no longer matters.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its text where it stands, though, so after a later `tickAllFuses()` it would describe a board that no longer exists. Text streamed into an `EXPECT_EQ` is evaluated only when that assertion fails, at that moment. It therefore shows the current state and costs nothing in a passing run. Streaming is also what these tests already do with "column " and "pass ".

Replacing the vector comparison with four separate fuse checks would be another way to name the node. It would make the tests longer and still leave out owners and directions, and the single vector is a compact statement of each frame. I keep the comparisons as they are and only attach text to them, so no expected value changes.

The helpers run when something is already wrong, so they must not make assumptions about the values they print. An owner or direction outside its enum must not index past a table of names, and in that case the helper prints the number instead. `neighbourOf` returns null past the board's edge, so that case prints "off the board" rather than dereferencing the pointer. The worked example and the burnt node both sit at (5, 5), but a helper that takes any node should handle an edge too.

The fields `fireCount` and `burnt` exist only in builds with burnout. `Node::withBurnout` is the established way to reach them: it takes a generic lambda and runs it only where the record has the fields. Using it avoids another preprocessor block in the helper. While a node is burnt, `fireCount` holds the passes it still has to wait rather than its firings, so the label has to depend on `burnt`. Otherwise a waiting node would appear to have fired a few times.

In the burnout loop this is the most useful part. Suppose the counter is still 3 in the second pass, where 2 is expected. The present output gives 3 against `4 - pass`. The new output adds "pass 2" and describes the node as "burnt, passes left 3", followed by its neighbours. For the neutral column 7 in the row test, the single-node description is enough: it starts with the node's coordinates and shows "Nobody" as the owner.

The new code needs `<string>`, which I include explicitly rather than rely on another header to bring it in. I don't think the helpers deserve tests of their own, because the existing expectations already pin the behaviour and must pass unchanged. What is worth checking by hand is the wording: changing one expected fuse locally and reading the resulting message. The file should also be compiled both with and without burnout, since the generic lambda is instantiated only in the former.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/unit/test_support.h"
@@ -45,6 +46,40 @@
   return {board[4][5]->fuse, board[6][5]->fuse, board[5][4]->fuse, board[5][6]->fuse};
 }
 
+// Names for failure messages; a value outside the enum prints as its number.
+std::string ownerName(PlayerId owner) {
+  const char* const names[playerIdCount] = {"Nobody", "Blue", "Red", "Green", "Yellow"};
+  return owner >= 0 && owner < playerIdCount ? names[owner] : std::to_string(owner);
+}
+std::string directionName(Direction d) {
+  const char* const names[] = {"East", "North", "West", "South"};
+  return d >= East && d <= South ? names[d] : std::to_string(d);
+}
+
+// One node in words, such as "(6, 5) Red North fuse -1", followed by its
+// burnout fields in the builds that have them.
+std::string describeNode(const Node& node) {
+  std::string text = "(" + std::to_string(node.column) + ", " + std::to_string(node.row) + ") " +
+                     ownerName(node.owner) + " " + directionName(node.direction) + " fuse " +
+                     std::to_string(node.fuse);
+  node.withBurnout([&](const auto& n) {
+    text += n.burnt ? " burnt, passes left " : " firings ";
+    text += std::to_string(n.fireCount);
+  });
+  return text;
+}
+
+// A node and the four it could capture, one per line.
+std::string describeAround(const Node& centre) {
+  std::string text = "\n  centre: " + describeNode(centre);
+  for (Direction d = East; d <= South; ++d) {
+    const Node* neighbour = neighbourOf(centre, d);
+    text += "\n  " + directionName(d) + ": ";
+    text += neighbour ? describeNode(*neighbour) : "off the board";
+  }
+  return text;
+}
+
 // Ticks whole frames and returns the frame (1, 2, ...) in which each node of
 // the row fired: its fuse went from 0 to idle.
 std::vector<int> firingFramesOfRow(int row, int frames) {
@@ -70,14 +105,14 @@
   EXPECT_EQ(board[6][5]->owner, Blue);
   EXPECT_EQ(board[5][4]->owner, Blue);
   EXPECT_EQ(board[5][6]->owner, Nobody);  // points away and is not pointed at
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{1, 1, 1, -1}));
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{1, 1, 1, -1})) << describeAround(*centre);
   EXPECT_EQ(board[6][5]->direction, North);  // a capture never turns a node
 
   tickAllFuses();
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{0, 0, 0, -1}));
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{0, 0, 0, -1})) << describeAround(*centre);
   EXPECT_EQ(centre->fuse, -1);  // firing leaves its own fuse alone
   tickAllFuses();
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{-1, -1, -1, -1})) << describeAround(*centre);
 #if SPINDREL_BURNOUT_ENABLED
   EXPECT_EQ(centre->fireCount, 1);
   EXPECT_EQ(board[6][5]->fireCount, 1);
@@ -89,13 +124,13 @@
   Node* centre = workedExample();
   centre->fuse = 0;
   tickAllFuses();  // (5, 5) fires after (4, 5) and (5, 4) have been ticked
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{1, 0, 1, -1}));
-  tickAllFuses();
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{0, -1, 0, -1}));
-  tickAllFuses();
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{1, 0, 1, -1})) << describeAround(*centre);
+  tickAllFuses();
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{0, -1, 0, -1})) << describeAround(*centre);
+  tickAllFuses();
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{-1, -1, -1, -1})) << describeAround(*centre);
   tickAllFuses();  // idle fuses stay idle
-  EXPECT_EQ(exampleFuses(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(exampleFuses(), (std::vector<int>{-1, -1, -1, -1})) << describeAround(*centre);
 }
 
 TEST(Cascade, RowsRunEastOneNodePerFrameAndWestOneEveryTwoFrames) {
@@ -106,7 +141,7 @@
   std::vector<int> fired = firingFramesOfRow(row, boardSize + 2);
   for (int c = 0; c < boardSize; ++c) {
     EXPECT_EQ(fired[c], c + 1) << "column " << c;
-    EXPECT_EQ(board[c][row]->owner, Blue);
+    EXPECT_EQ(board[c][row]->owner, Blue) << describeNode(*board[c][row]);
   }
 
   fillBoard(Red, South);
@@ -199,9 +234,9 @@
   for (int pass = 1; pass <= 3; ++pass) {
     burnoutPass();
     EXPECT_EQ(settleCountdown, 2) << "pass " << pass;
-    EXPECT_TRUE(node->burnt);
-    EXPECT_EQ(node->fireCount, 4 - pass);
-    EXPECT_EQ(board[6][5]->owner, Blue);
+    EXPECT_TRUE(node->burnt) << "pass " << pass << describeAround(*node);
+    EXPECT_EQ(node->fireCount, 4 - pass) << "pass " << pass << describeAround(*node);
+    EXPECT_EQ(board[6][5]->owner, Blue) << "pass " << pass << describeAround(*node);
   }
   burnoutPass();
   EXPECT_EQ(settleCountdown, 10);
